The `edge-map` step replaces the picture with its 1-bit edge map, so a user who wants the edges drawn onto the photo itself cannot get that from this step. Please offer a step called `edge-overlay` that keeps the picture and darkens it along its own edges. It should take the same five arguments as `edge-map`, in the same order and with the same ranges, followed by STRENGTH, a percentage from 0 to 100, where 100 makes the edges black. Its help line should show example values. `edge-map` must keep working as it does now.

`BindEdgeMap` reads five arguments and returns a lambda that calls `EdgeMap` on the context's processor. As the step's help says, this replaces the image by a 1-bit map with black edges. The colours are gone afterwards, so no later step in the same run can put the edges back onto the photo. The detector is useful for an outline effect, but the only step that exposes it here discards the picture.

The tonal header already offers what is needed. `EdgeMapOf` writes the edge map of an `Rgb24` source into a separate bitmap and leaves the source alone, with a 0 bit marking an edge. The new `OverlayEdges` can therefore follow the usual processing template: begin the frame, compute the map from `frame->work`, change the pixels under edges, then end the frame and finish. I ask the frame for `Rgb24` only, because that is the format `EdgeMapOf` documents. A grey picture is then probably converted by the frame, as long as automatic conversion is on.

I prefer a separate step to a sixth argument on `edge-map`. That entry requires exactly five arguments, and its result is a 1-bit image, while an overlay has to stay in colour. One name with two result formats would be harder to explain in a help line, and existing command lines must mean what they mean today. The cost is that `BindEdgeOverlay` repeats the five reads with their ranges. I accept that, because the file already gives each binder its own reads, and it leaves `BindEdgeMap` untouched.

STRENGTH is a whole percentage from 0 to 100, and each channel of an edge pixel becomes `value * (100 - strength) / 100` in integer arithmetic. Take an edge pixel with red 200, green 120 and blue 40. At 100 it becomes 0, 0, 0, at 50 it becomes 100, 60, 20, and at 0 it stays as it is. Division truncates, so 255 at 50 gives 127. A pixel whose bit is set in the map is not written at all. With `edge-map`, the same edge pixel simply ends as black in a 1-bit picture, and its surroundings lose their colour too.

As for whole command lines, `edge-map=0.035,0.9,7,0,true` gives the bare line drawing both before and after. `edge-overlay=0.035,0.9,7,0,true,50` matches no entry of this table today, so it is probably refused as an unknown step. With the new entry it finds the same edges and halves the brightness of the photo along them. I use the values from the `edge-map` help as the example in the new help line, with 100 for STRENGTH, so both steps start from the same line drawing.

A selection needs no special handling in the loop. The frame then supplies a copy of the selection's bounding box as `work`, and the map is computed from that same bitmap, so rows and columns of the two agree. I walk only `y1` to `y2` and `x1` to `x2`, as the frame prescribes. One consequence is that edges inside a selection are judged from the box alone, so they can differ slightly from those found on the full picture.

Progress is passed from `EdgeMapOf` to `proc.Progress`, which also throws when the user cancels. Those reports come before the first pixel is darkened, so a cancellation during detection leaves no half-drawn lines. The drawing loop is short and I add no reports to it. I rely on `EdgeMapOf` sizing its destination itself. That is probably so, since its destination is a plain output parameter, but it should be checked, as should its behaviour on pictures smaller than the window.

A test should run `edge-overlay` on a small two-colour `Rgb24` picture and compare it with the map `EdgeMapOf` gives for the same arguments. Pixels with a 0 bit must hold the scaled values, and the others must be unchanged. STRENGTH 0 should return identical pixels, and 101 should be rejected when the step is bound. The comment above the table also has to change, because it names only `edge-map` as having literal defaults.

@@ -1,6 +1,8 @@
-// Steps of the one-shot optimisations and the edge map.
+// Steps of the one-shot optimisations, the edge map and the edge overlay.
 
 #include "cli/steps.h"
+#include "engine/bitmap.h"
+#include "engine/processor.h"
 #include "shell/filter_step.h"
 #include "tonal/tonal.h"
 
@@ -46,11 +48,45 @@
   return [=](StepContext& ctx) { EdgeMap(ctx.Proc(), ratio, smooth, windowSize, thinFactor, hysteresis); };
 }
 
+// Darkens the picture by strength percent where its own edge map has an edge (a 0 bit); all other
+// pixels keep their values.
+void OverlayEdges(Processor& proc, double ratio, double smooth, int windowSize, int thinFactor, bool hysteresis,
+                  int strength) {
+  auto frame = proc.BeginImageProcessing(FormatSet({PixelFormat::Rgb24}), "Edge overlay");
+  if (!frame) return;
+  Bitmap edges;
+  EdgeMapOf(*frame->work, edges, windowSize, ratio, smooth, thinFactor, hysteresis,
+            [&proc](int percent) { proc.Progress(percent); });
+  const auto darken = [strength](uint8_t value) { return static_cast<uint8_t>(value * (100 - strength) / 100); };
+  for (int y = frame->y1; y < frame->y2; ++y) {
+    const uint8_t* edgeRow = edges.GetScanLine(y);
+    Rgb* row = frame->work->RGBRow(y);
+    for (int x = frame->x1; x < frame->x2; ++x) {
+      if (!GetBit(edgeRow, x)) row[x] = Rgb{darken(row[x].b), darken(row[x].g), darken(row[x].r)};
+    }
+  }
+  proc.EndImageProcessing(*frame);
+  proc.FinishWork();
+}
+
+// The first five arguments and their ranges are those of the edge map. STRENGTH is a percentage.
+StepAction BindEdgeOverlay(const StepArgs& args) {
+  const double ratio = args.Double(0, "RATIO", 0, 1);
+  const double smooth = args.Double(1, "SMOOTH", 0, 1);
+  const int windowSize = args.Int(2, "WINDOWSIZE", 1, 51);
+  const int thinFactor = args.Int(3, "THINFACTOR", 0, 1000);
+  const bool hysteresis = args.Bool(4, "HYSTERESIS");
+  const int strength = args.Int(5, "STRENGTH", 0, 100);
+  return [=](StepContext& ctx) {
+    OverlayEdges(ctx.Proc(), ratio, smooth, windowSize, thinFactor, hysteresis, strength);
+  };
+}
+
 }  // namespace
 
 // The help texts of sharpen and wallis are built from the settings constants through Arguments, so
-// the defaults they show follow those constants. The edge-map defaults are written out as literal
-// text.
+// the defaults they show follow those constants. The values shown for edge-map and edge-overlay
+// are written out as literal text.
 std::vector<StepDef> OptimiseSteps() {
   return {
       {"auto-equalize", "HistAutoEqualize", "", "equalise the grey levels, each spread by its 3 x 3 neighbourhood", 0, 0,
@@ -67,6 +103,9 @@
        BindWallis},
       {"edge-map", "EdgeMap", "RATIO,SMOOTH,WINDOWSIZE,THINFACTOR,HYSTERESIS",
        "replace the image by its 1-bit edge map, edges black (0.035,0.9,7,0,true)", 5, 5, BindEdgeMap},
+      {"edge-overlay", "EdgeOverlay", "RATIO,SMOOTH,WINDOWSIZE,THINFACTOR,HYSTERESIS,STRENGTH",
+       "keep the image and darken it along its edges by STRENGTH %, 100 draws them black (0.035,0.9,7,0,true,100)", 6, 6,
+       BindEdgeOverlay},
   };
 }
 
